A script started from a terminal hands that terminal on to mx4pack, so the run stops at the Enter prompt until someone presses the key. Accept `--no-wait` ahead of the definition file name so that such runs finish unattended; runs without it should behave as before.

`WaitForEnter` prints `MSG_PRESS_ENTER`, flushes, and calls `std::getchar` whenever `InputIsTerminal()` is true. Its comment promises that a run from a script never hangs, but that holds only when the script's standard input is redirected. A shell script started by hand normally passes its own terminal to the programs it runs, so `InputIsTerminal()` returns true and the script stalls at the prompt. Nothing about standard input separates that case from a person typing the command, so the caller has to say which one it is.

Dropping the wait altogether would be simpler, but it probably keeps a console window open long enough to read the messages, so it stays the default. I prefer an explicit `--no-wait` option that clears a flag tested together with `InputIsTerminal()`. A file-level flag suits this better than a parameter, because `Run` also reaches `WaitForEnter` from its failure and success paths, and each of those calls would otherwise have to carry the value. The prompt is still printed, so the output matches what a run with piped input gives.

Today `mx4pack --no-wait stage.m4p` has an `argc` of 3, so it prints `MSG_USAGE` and returns 1. With the option recognised, `argc` becomes 2 and `argv[1]` is `stage.m4p`, so the run goes on as if only the file had been named, and ends without reading a key. `mx4pack --no-wait a.m4p b.m4p` still has one argument too many and gets the usage message, but it no longer waits at a terminal either. `mx4pack a.m4p b.m4p` gets the usage message and waits, as now. I look for the option only when `argc` is above 2, so a lone `--no-wait` is still taken as a definition file name, as it is today.

The comment above `WaitForEnter` has to stop promising too much for scripts, and the opening comment should show the new form. The text of `MSG_USAGE` belongs to the messages module and would need its own update to mention the option. A test should run the packager with a pseudo-terminal as standard input and check that `--no-wait` exits without a key press, while the plain form still waits. It should also check that the exit status and the package are the same in both forms.

@@ -1,6 +1,8 @@
 // mx4pack: builds a stage package from a definition file.
 //
 //   mx4pack stage.m4p   ->  stage.mx4, beside the definition file
+//   mx4pack --no-wait stage.m4p
+//                       ->  the same, without waiting for Enter at a terminal
 //
 // The definition file names the remaining lives (*LEFT), the stage information
 // (*INFO), the ending message (*ENDING) and the stage map files (*STAGES), in that
@@ -45,13 +47,17 @@
 #endif
 }
 
-// The prompt is always shown; only a terminal is waited on, so that a run from a
-// script, a pipe or a build never hangs.
+// Whether a terminal is waited on; the option --no-wait clears it.
+bool gWaitAtTerminal = true;
+
+// The prompt is always shown; only a terminal is waited on, so that a run with its
+// input redirected never hangs. A script started at a terminal hands that terminal
+// on to the packager, and needs --no-wait to run through.
 void WaitForEnter()
 {
     Say(MSG_PRESS_ENTER);
     std::fflush(stdout);
-    if (InputIsTerminal()) {
+    if (gWaitAtTerminal && InputIsTerminal()) {
         std::getchar();
     }
 }
@@ -200,6 +206,12 @@
 int Main(int argc, char** argv)
 {
     Say(MSG_BANNER);
+    // Alone, the option's text is still the name of a definition file.
+    if (argc > 2 && std::strcmp(argv[1], "--no-wait") == 0) {
+        gWaitAtTerminal = false;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
         Say(MSG_USAGE);
         WaitForEnter();
